Comparisons such as EQ and pattern matches such as Like are stored as two separate kinds of node, although both set one column against one bound argument. Their operators are free text. The clause that follows the argument is picked separately from the operator, so nothing ties an escaped LIKE to its ESCAPE clause, and that clause is a view into text that must outlive the node. These conditions should share one representation with a fixed set of operators, each bringing its own trailing clause and relying on no outside lifetime. Rendered SQL and arguments must stay exactly as they are.

I start from what the tree stores today. Node::Compare holds a column, an op string, a Value and a suffix, and Node::Match holds a column, an op string, a pattern and a suffix. The only real difference is that Match keeps its argument as a std::string while Compare keeps it as a Value. Since Value has a std::string alternative, Match describes nothing that Compare cannot describe.

The duplication shows again in rendering. The Compare branch writes the identifier, a space, the operator, a space and the argument, and then the suffix if there is one. The Match branch does the same with k.pattern in place of k.value. Any change to how a trailing clause is written has to be made twice, and no compiler check would notice if one of the two were forgotten.

The weaker point is how operator and suffix are paired. EqualFold names "=" and "COLLATE NOCASE" side by side, and ContainsFold names "LIKE" and "ESCAPE '\\'" side by side. Both fields are plain text, so a LIKE over an escaped pattern without its ESCAPE clause compiles just as well. SQLite has no default escape character for LIKE, so in that case the backslashes would be matched as ordinary characters and the search would quietly find the wrong rows.

Then there is the lifetime rule. Both suffix fields are std::string_view, and a comment has to warn that the text must outlive the node. That holds now because the suffixes are string literals. However, nodes are held through shared_ptr and can live as long as any predicate that shares them, so a rule kept only by a comment is a poor thing to carry. I would rather store nothing that needs it.

My approach is to make the operator a closed enumeration, Node::Op, and to let one function, OpTextOf, say what SQL each operator puts before and after its placeholder. Node::Compare then holds a column, an Op and a Value. The suffix is no longer stored at all, because it follows from the operator. Match has no reason to exist any more, so it leaves both the struct list and the variant.

LIKE needs two enumerators. Like takes the caller's pattern, in which % and _ are wildcards, and it is rendered without an ESCAPE clause. ContainsFold promises that %, _ and the backslash in its part match themselves, so its pattern needs the clause. I call these kLike and kLikeEscaped. Adding the clause to both would change the meaning of a backslash in a pattern given to Like, and callers would notice that. GLOB needs only kGlob, because HasPrefix, HasSuffix and Contains all render without a trailing clause.

Equality splits in the same way. EQ uses kEQ and EqualFold uses kEqualFold, which share the text in front of the placeholder and differ in what comes after it. I did consider keeping the suffix as a separate enumeration beside the operator, which would avoid the extra enumerators. That would still allow pairs that make no sense, such as GLOB with an ESCAPE clause, and those pairs are exactly what I want to rule out.

A smaller alternative is to keep both structs and turn suffix into a std::string. That would settle the lifetime question, but the two render branches and the loose pairing would remain. An array of texts indexed by the enumerator would be shorter than a switch, but it depends on two lists staying in the same order. A switch without a default lets the compiler warn about an enumerator that has no case, which is worth the extra lines. The std::unreachable after it only covers values outside the enumeration, and the constructor functions never make one.

CompareColumns also carries an op string, but ColumnsEQ only ever sets it to "=". Giving it the new Op would be wrong, since operators such as kLikeEscaped describe text around a placeholder and this node has none. I therefore drop the field and write the equals sign directly when rendering. If a join on another operator is ever needed, it can bring a field that suits two columns.

To see that the text is unchanged, take EqualFold("name", "Bob"). Today the node holds "=" and "COLLATE NOCASE", and the branch writes `name`, a space, =, a space and the placeholder, then a space and the suffix. The result is `name` = ? COLLATE NOCASE with the argument Bob. Under the new lines kEqualFold gives " = " before the placeholder and " COLLATE NOCASE" after it, so the text and the argument come out the same.

For a match, take HasPrefix("name", "5*"). The pattern is 5[*]*, and today a Match node renders it as `name` GLOB ? with no suffix. Under the new lines the pattern becomes the Value of a Compare node with kGlob. The text before the placeholder is " GLOB " and the text after it is empty, so the last Write appends nothing. The statement is again `name` GLOB ? with 5[*]* bound as text.

The spaces deserve a careful look, because they move from the render branch into the operator texts. Each text in front of the placeholder has a space on both sides, and each trailing clause begins with one. An operator without a trailing clause leaves no stray space behind, which matters because tests probably compare whole statements. The order of arguments is safe too, since the branch still makes a single Arg call between its two pieces of text.

The conversion of a pattern to Value now happens when the predicate is made instead of when it is rendered. The result is the same std::string alternative, because Match already passed its pattern to Arg, which takes a Value. Callers see no difference: the constructor functions keep their signatures, and Predicate::Node is documented as opaque outside the builder. The store's filters, which call HasPrefix, EqualFold, ContainsFold and the rest with a column and a text, need no change.

A test should pin the exact text and arguments for every constructor function that goes through Compare, because a wrong entry in OpTextOf is a mistake that would still compile. The most useful pairs are EQ beside EqualFold and Like beside ContainsFold, since each pair differs only in the trailing clause. ColumnsEQ deserves a check that it writes both identifiers and binds nothing. One condition with a trailing clause inside an And would also show that the text after it still joins correctly.

@@ -161,17 +161,29 @@
 // The expression tree behind Predicate. Nodes never change once made, so predicates and the
 // selectors holding them share nodes freely.
 struct Predicate::Node {
+  // How a column is set against its one argument. An operator stands for all the SQL around the
+  // placeholder, including any clause after it; OpTextOf gives that SQL.
+  enum class Op {
+    kEQ,
+    kNEQ,
+    kGT,
+    kGTE,
+    kLT,
+    kLTE,
+    kEqualFold,    // equality that ignores the case of ASCII letters
+    kLike,         // LIKE with a pattern used as given
+    kLikeEscaped,  // LIKE with a pattern whose literal wildcards follow a backslash
+    kGlob,
+  };
+  // For the LIKE and GLOB operators the value is the pattern.
   struct Compare {
     std::string column;
-    std::string op;
+    Op op = Op::kEQ;
     Value value;
-    // A view, not a copy, so it must refer to text that outlives the node; the suffixes used here
-    // are string literals. The same holds for the suffix of Match.
-    std::string_view suffix = {};  // written after the argument ("COLLATE NOCASE")
-  };
+  };
+  // Equality of two columns. It binds nothing, so the operators above do not apply to it.
   struct CompareColumns {
     std::string column1;
-    std::string op;
     std::string column2;
   };
   struct InList {
@@ -186,12 +198,6 @@
   struct InQuery {
     std::string column;
     Statement statement;
-  };
-  struct Match {
-    std::string column;
-    std::string op;  // LIKE or GLOB
-    std::string pattern;
-    std::string_view suffix = {};  // written after the pattern ("ESCAPE '\\'")
   };
   struct Junction {
     bool any = false;  // OR when true, AND otherwise
@@ -205,8 +211,7 @@
   struct Constant {
     bool value = false;
   };
-  std::variant<Compare, CompareColumns, InList, NullTest, InQuery, Match, Junction, Negation,
-               Constant>
+  std::variant<Compare, CompareColumns, InList, NullTest, InQuery, Junction, Negation, Constant>
       kind;
 };
 
@@ -221,8 +226,44 @@
   return Predicate(std::make_shared<const Node>(Node{.kind = std::move(kind)}));
 }
 
-Predicate Compare(std::string_view column, std::string op, Value value) {
-  return Make(Node::Compare{std::string(column), std::move(op), std::move(value)});
+using Op = Node::Op;
+
+// The SQL on either side of a comparison's placeholder, with the spaces that set it apart.
+struct OpText {
+  std::string_view before;
+  std::string_view after = {};
+};
+
+// The switch has no default, so the compiler can warn about an operator that has no text here.
+OpText OpTextOf(Op op) {
+  switch (op) {
+    case Op::kEQ:
+      return {" = "};
+    case Op::kNEQ:
+      return {" <> "};
+    case Op::kGT:
+      return {" > "};
+    case Op::kGTE:
+      return {" >= "};
+    case Op::kLT:
+      return {" < "};
+    case Op::kLTE:
+      return {" <= "};
+    case Op::kEqualFold:
+      return {" = ", " COLLATE NOCASE"};
+    case Op::kLike:
+      return {" LIKE "};
+    case Op::kLikeEscaped:
+      return {" LIKE ", " ESCAPE '\\'"};
+    case Op::kGlob:
+      return {" GLOB "};
+  }
+  std::unreachable();
+}
+
+// Makes the conditions that set a column against one argument, pattern matches included.
+Predicate Compare(std::string_view column, Op op, Value value) {
+  return Make(Node::Compare{std::string(column), op, std::move(value)});
 }
 
 Predicate Constant(bool value) {
@@ -301,10 +342,10 @@
       [&b](const auto& k) {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, Node::Compare>) {
-          b.WriteIdent(k.column).Write(" ").Write(k.op).Write(" ").Arg(k.value);
-          if (!k.suffix.empty()) b.Write(" ").Write(k.suffix);
+          const OpText text = OpTextOf(k.op);
+          b.WriteIdent(k.column).Write(text.before).Arg(k.value).Write(text.after);
         } else if constexpr (std::is_same_v<K, Node::CompareColumns>) {
-          b.WriteIdent(k.column1).Write(" ").Write(k.op).Write(" ").WriteIdent(k.column2);
+          b.WriteIdent(k.column1).Write(" = ").WriteIdent(k.column2);
         } else if constexpr (std::is_same_v<K, Node::InList>) {
           // "IN ()" would read as a syntax error in most dialects; the empty list has a
           // known truth value instead.
@@ -319,9 +360,6 @@
           b.WriteIdent(k.column).Write(" IN (").Embed(k.statement).Write(")");
         } else if constexpr (std::is_same_v<K, Node::NullTest>) {
           b.WriteIdent(k.column).Write(k.negated ? " IS NOT NULL" : " IS NULL");
-        } else if constexpr (std::is_same_v<K, Node::Match>) {
-          b.WriteIdent(k.column).Write(" ").Write(k.op).Write(" ").Arg(k.pattern);
-          if (!k.suffix.empty()) b.Write(" ").Write(k.suffix);
         } else if constexpr (std::is_same_v<K, Node::Junction>) {
           for (size_t i = 0; i < k.children.size(); ++i) {
             if (i > 0) b.Write(k.any ? " OR " : " AND ");
@@ -362,27 +400,27 @@
 // In SQL a comparison with NULL is never true, so this and the comparisons below do not find NULL
 // columns; IsNull does.
 Predicate EQ(std::string_view column, Value value) {
-  return Compare(column, "=", std::move(value));
+  return Compare(column, Op::kEQ, std::move(value));
 }
 Predicate NEQ(std::string_view column, Value value) {
-  return Compare(column, "<>", std::move(value));
+  return Compare(column, Op::kNEQ, std::move(value));
 }
 Predicate GT(std::string_view column, Value value) {
-  return Compare(column, ">", std::move(value));
+  return Compare(column, Op::kGT, std::move(value));
 }
 Predicate GTE(std::string_view column, Value value) {
-  return Compare(column, ">=", std::move(value));
+  return Compare(column, Op::kGTE, std::move(value));
 }
 Predicate LT(std::string_view column, Value value) {
-  return Compare(column, "<", std::move(value));
+  return Compare(column, Op::kLT, std::move(value));
 }
 Predicate LTE(std::string_view column, Value value) {
-  return Compare(column, "<=", std::move(value));
+  return Compare(column, Op::kLTE, std::move(value));
 }
 
 // Both sides are written as identifiers and nothing is bound: t.a and u.b give `t`.`a` = `u`.`b`.
 Predicate ColumnsEQ(std::string_view column1, std::string_view column2) {
-  return Make(Node::CompareColumns{std::string(column1), "=", std::string(column2)});
+  return Make(Node::CompareColumns{std::string(column1), std::string(column2)});
 }
 
 Predicate In(std::string_view column, std::vector<Value> values) {
@@ -408,7 +446,7 @@
 
 // The pattern is used as given, so % and _ act as wildcards; ContainsFold escapes them.
 Predicate Like(std::string_view column, std::string pattern) {
-  return Make(Node::Match{std::string(column), "LIKE", std::move(pattern)});
+  return Compare(column, Op::kLike, std::move(pattern));
 }
 
 // The literal matches use GLOB, not LIKE: GLOB compares case-sensitively, and its wildcards
@@ -416,7 +454,7 @@
 Predicate HasPrefix(std::string_view column, std::string_view prefix) {
   // The star is added after escaping so that it remains a wildcard: the prefix 5* gives 5[*]*. An
   // empty prefix gives *, which matches any text.
-  return Make(Node::Match{std::string(column), "GLOB", GlobLiteral(prefix) + "*"});
+  return Compare(column, Op::kGlob, GlobLiteral(prefix) + "*");
 }
 
 // The patterns are built by appending: g++ 12 at -O2 warns falsely (-Wrestrict) about
@@ -424,19 +462,19 @@
 Predicate HasSuffix(std::string_view column, std::string_view suffix) {
   std::string pattern = "*";
   pattern += GlobLiteral(suffix);
-  return Make(Node::Match{std::string(column), "GLOB", std::move(pattern)});
+  return Compare(column, Op::kGlob, std::move(pattern));
 }
 
 Predicate Contains(std::string_view column, std::string_view part) {
   std::string pattern = "*";
   pattern += GlobLiteral(part);
   pattern += '*';
-  return Make(Node::Match{std::string(column), "GLOB", std::move(pattern)});
+  return Compare(column, Op::kGlob, std::move(pattern));
 }
 
 // NOCASE folds ASCII letters only, whatever the build's LIKE and lower() do.
 Predicate EqualFold(std::string_view column, std::string value) {
-  return Make(Node::Compare{std::string(column), "=", Value(std::move(value)), "COLLATE NOCASE"});
+  return Compare(column, Op::kEqualFold, std::move(value));
 }
 
 // LIKE folds ASCII letters; its wildcards and the escape character itself are escaped.
@@ -448,7 +486,7 @@
     pattern += c;
   }
   pattern += '%';
-  return Make(Node::Match{std::string(column), "LIKE", std::move(pattern), "ESCAPE '\\'"});
+  return Compare(column, Op::kLikeEscaped, std::move(pattern));
 }
 
 Predicate And(std::vector<Predicate> predicates) {
